The connection tree lists every saved connection, and there is no way to narrow it. With a long list the user has to scroll to find one connection, or the one that holds a certain open window. We want a filter line above the tree. Typing in it should leave the connections whose own text, or the text of one of their windows, contains the typed text, ignoring case. The connection being worked on must stay in sight, and any node that gets the focus must be shown. The filter should be usable from the keyboard and must not change the connection list itself.

The left panel holds one widget today: CreateTree adds Tree to the panel's layout and nothing else. The view is a TServerTreeView, whose only addition to QTreeView is Editing(), so every connection in the model always has a row. Finding one in a long list means scrolling and reading. The need is harder to meet when the user remembers an open file rather than its connection, because the file's row may sit inside a collapsed connection.

The filter has to hide rows, and there are two natural places for that. One is a QSortFilterProxyModel between Model and Tree. I reject it because this code passes indexes of TServerModel straight to the view and back: SetFocusedNode takes Model->IndexOf(ANode) and gives it to the tree's selection model, and the currentChanged handler calls Model->NodeOf on what it receives. With a proxy, each of these would need mapping in both directions, and drag and drop probably would too.

The other place is the view. QTreeView can hide a row with setRowHidden, and the model does not notice. Code that walks Model->Connection(i) still meets every connection, so whatever is saved or counted from the model stays complete. That suits the demand that the filter must not change the list, so ApplyFilter becomes a method of TServerTreeView.

Matching uses the text the tree already shows. The model has a NodeText callback that gives the row text for any node, so MatchIn asks it first for the connection and then for its children, and returns the first node whose text contains the filter text without regard to case. An unnamed connection can therefore be found by its placeholder, and an editor by its file name. Returning the node instead of a bool lets the same function serve both the hiding and the jump to a match.

Take three connections, "Prod", "Test" and "Archive", where "Test" has an editor shown as "report.sql" and the current row is "Prod". At present all three rows are there whatever the user does. With the new lines and the text "REP", MatchIn returns null for "Prod" and "Archive" and the editor node for "Test". "Archive" is hidden, "Test" stays and is expanded so that the reason for the match can be seen, and "Prod" stays because it is current.

That last rule matters. The actions and the status panel work on the focused node, so hiding its row would leave Connect or Delete aimed at something the user cannot see. ApplyFilter therefore exempts the top-level row of the current index. When no row is current, that index is invalid and its row is -1, which equals no loop counter, so nothing is exempted by accident.

The current row can also move to a hidden connection after the filter is set. Activating a window focuses its node, and closing one moves the focus to another node through SetFocusedNode. I handle this in an override of currentChanged in the view: if the top-level row of the new current index is hidden, it is shown again before QTreeView::currentChanged runs. The order is deliberate, because the base implementation scrolls to the current row and can only do so once the row is no longer hidden.

I considered applying the whole filter again on each change of the current row and decided against it. Suppose "Prod" is kept only because it is current and the user presses the mouse on "Test" below it. Hiding "Prod" at that moment would shift the rows up between the two clicks of a double click, and the second click could land on another connection. So rows are hidden only when the text changes, and a focus change can only reveal one.

The same reasoning covers additions and renames. A connection added while a filter is set stays visible until the text next changes, even if its name does not match, which is what someone who has just created it expects. A renamed connection also keeps its row. Moving a connection by drag should keep the hidden state, since QTreeView stores hidden rows as persistent indexes, but it still has to be checked that TServerModel keeps those valid in MoveConnection.

An empty text needs no special case for the hiding. QString::contains returns true for an empty argument, so MatchIn returns the connection itself each time, every row is shown and nothing is expanded. The text is trimmed first, so a line holding only spaces also filters nothing. Going from "REP" back to an empty line therefore brings "Archive" back, while "Test" stays expanded, which I find acceptable.

For the keyboard, the line is a small QLineEdit subclass that offers each key press to a platform::TKeyTable before the normal handling. The table already compares modifiers in the way this program wants, so keypad Enter counts as plain Enter. Escape clears the text, scrolls to the current row and returns to the tree. Down, Return and Enter focus the first matching node through SetFocusedNode and then the tree. Landing on an editor row raises its window, just as moving to that row with the arrow keys does.

Two cases of that jump need care. With an empty text, the first match would be the first connection, and pressing Down would move the user's selection for no reason, so the search is skipped and only the focus goes to the tree. With a text that matches nothing, the focus stays in the line so that the text can be corrected. Without that second rule, Return would drop the user into a tree that offers nothing they asked for.

The line is inserted at the top of the layout after Tree has been added. Tab order follows the order in which widgets join the window, so the tree should still come before the filter and keep the initial focus when the window opens. Tab from the tree now probably reaches the filter first, and this is also the keyboard way into it. The width of the panel should not be affected, since a line edit asks for very little minimum width.

A test should build the three connections from the example, type into the child named ServerFilter, and check isRowHidden for each row together with an unchanged ServerModel()->ConnectionCount(). It should then call SetFocusedNode on the hidden connection and expect its row to be shown, press Escape and expect an empty line with no hidden rows. It should also press Return with a matching text, with an empty one and with one that matches nothing, checking FocusedNode() each time. With no text typed no row is hidden, so tests that never touch the filter should behave as before.

@@ -4,7 +4,9 @@
  * walking the model's connections and their direct children. Moving the tree's current row brings
  * that node's window forward, while Enter or a double click runs the node. Every selection change
  * passes through TuneActions, which re-enables the actions and refreshes the status text. The
- * destructor removes the windows before saving settings and clearing the model.
+ * destructor removes the windows before saving settings and clearing the model. A filter line above
+ * the tree hides the rows of connections that do not match its text; it works on the view alone, so
+ * the model always holds every connection.
  */
 #include "main_form.h"
 
@@ -28,6 +30,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -41,14 +44,73 @@
 namespace
 {
 
+// The first node of a connection, itself or one of its windows, whose row text contains AText in
+// any case; null when there is none. An empty text matches the connection itself.
+TServerNode *MatchIn(const TServerModel &AModel, TServerNode *AConnection, const QString &AText)
+{
+    if (AModel.NodeText(AConnection).contains(AText, Qt::CaseInsensitive))
+        return AConnection;
+    for (int i = 0; i < AConnection->ChildCount(); ++i)
+        if (AModel.NodeText(AConnection->Child(i)).contains(AText, Qt::CaseInsensitive))
+            return AConnection->Child(i);
+    return nullptr;
+}
+
 // The connection tree: a tree view that tells whether a node is being renamed, so
-// that Enter ending a rename does not also run the node.
+// that Enter ending a rename does not also run the node, and that can hide the
+// connections a filter text does not match.
 class TServerTreeView : public QTreeView
 {
 public:
     // True while the view's inline editor is open. The event filter checks it so that Enter only
     // commits the rename.
     bool Editing() const { return state() == EditingState; }
+
+    // Shows the connections that match AText and hides the others, except the current node's
+    // connection: the actions work on that one, so it must stay in sight.
+    void ApplyFilter(const TServerModel &AModel, const QString &AText)
+    {
+        const int currentRow = TopLevel(currentIndex()).row();
+        for (int i = 0; i < AModel.ConnectionCount(); ++i) {
+            const TServerNode *match = MatchIn(AModel, AModel.Connection(i), AText);
+            setRowHidden(i, QModelIndex(), !match && i != currentRow);
+            // A connection found by one of its windows is opened to show that window's row.
+            if (match && match->Kind() != nkConnection)
+                expand(AModel.index(i, 0));
+        }
+    }
+
+protected:
+    // A node that becomes current is shown even if the filter had hidden its connection. This comes
+    // before the inherited handling, which scrolls to the row. No row is hidden here, since rows
+    // moving under the mouse would spoil a double click.
+    void currentChanged(const QModelIndex &ACurrent, const QModelIndex &APrevious) override
+    {
+        const QModelIndex top = TopLevel(ACurrent);
+        if (top.isValid() && isRowHidden(top.row(), QModelIndex()))
+            setRowHidden(top.row(), QModelIndex(), false);
+        QTreeView::currentChanged(ACurrent, APrevious);
+    }
+
+private:
+    static QModelIndex TopLevel(const QModelIndex &AIndex)
+    {
+        return AIndex.parent().isValid() ? AIndex.parent() : AIndex;
+    }
+};
+
+// The filter line above the tree: its own keys come before the usual text editing.
+class TServerFilterEdit : public QLineEdit
+{
+public:
+    platform::TKeyTable Keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        if (!Keys.Run(AEvent))
+            QLineEdit::keyPressEvent(AEvent);
+    }
 };
 
 } // namespace
@@ -164,7 +226,8 @@
     };
     connect(Model, &TServerModel::NodeRenamed, this, &TMainForm::ServerVTNewText);
 
-    Tree = new TServerTreeView;
+    auto *tree = new TServerTreeView;
+    Tree = tree;
     Tree->setObjectName(QStringLiteral("ServerVT"));
     Tree->setModel(Model);
     Tree->setItemDelegate(new TServerDelegate(Tree));
@@ -215,6 +278,39 @@
     connect(Tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { TuneActions(); });
     layout->addWidget(Tree);
+
+    // The filter line joins the panel after the tree, so the tree stays first in the tab order.
+    auto *filter = new TServerFilterEdit;
+    filter->setObjectName(QStringLiteral("ServerFilter"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр соединений"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, tree](const QString &AText) {
+        tree->ApplyFilter(*Model, AText.trimmed());
+    });
+    const auto leave = platform::TKeyTable::Always([this, filter] {
+        filter->clear();
+        Tree->scrollTo(Tree->currentIndex());
+        Tree->setFocus();
+    });
+    const auto goToMatch = platform::TKeyTable::Always([this, filter] {
+        const QString text = filter->text().trimmed();
+        // An empty filter looks for nothing, so the current node is kept.
+        TServerNode *match = nullptr;
+        for (int i = 0; !text.isEmpty() && !match && i < Model->ConnectionCount(); ++i)
+            match = MatchIn(*Model, Model->Connection(i), text);
+        if (match)
+            SetFocusedNode(match);
+        // When nothing matches, the focus stays in the line and the text can be corrected.
+        if (match || text.isEmpty())
+            Tree->setFocus();
+    });
+    filter->Keys = platform::TKeyTable{
+        {Qt::Key_Escape, Qt::NoModifier, leave},
+        {Qt::Key_Down, Qt::NoModifier, goToMatch},
+        {Qt::Key_Return, Qt::NoModifier, goToMatch},
+        {Qt::Key_Enter, Qt::NoModifier, goToMatch},
+    };
 }
 
 bool TMainForm::eventFilter(QObject *AWatched, QEvent *AEvent)
@@ -356,7 +452,8 @@
         return;
     const QModelIndex index = Model->IndexOf(ANode);
     // Setting the current index emits currentChanged, which raises the node's window through
-    // ServerVTFocusChanged.
+    // ServerVTFocusChanged. The view also shows the node's connection again if the filter had
+    // hidden it.
     Tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                        QItemSelectionModel::Rows);
 }
